When voices in a block use different filter routings, `filterAndRamp` does far more filter work than the voices need. One voice in serial or parallel routing makes the vector paths run a second filter for the whole job. A serial voice also counts as needing two filters when one of them is switched off. We want the second filter confined to the vector groups that hold a voice which really needs it, so mixed patches cost less per block. Samples, amplitude ramps and the state left in the voices must stay bit-identical on all kernel paths.

The vector path of `filterAndRamp` decides about the second filter once per job. `runGroups` loops over the voices, sets `second` as soon as one slot has `single` equal to 0, and then picks `runLanes` with `Second` either true or false. That flag is a template parameter of the whole kernel, so it applies to all groups at once. A single serial or parallel voice therefore makes each group load, step and store `f2`, including groups where all lanes throw the result away through the `single` select.

A second source of waste lies in what counts as needing `filter2`. The fill loop derives `single`, `parallel` and `serial` from `filterRouting` alone and never asks whether the filters run. A serial voice whose `filter2` is off ends up with `single` 0 and so switches on the second filter for the whole job. All that filter does for this voice is hand the first filter's output through.

Take a job of 16 voices on `wide4`, 15 of them with routing 0 and one serial voice with both filters running. Today there are 4 groups and `Second` is true, so each sample costs 8 calls of `filterStep`, 4 for `f1` and 4 for `f2`. If the serial voice sits in the first slots, only one group needs `f2`, and the cost is 5 calls. On `wide8` the same job goes from 4 calls to 3.

The second example is 5 serial voices on `wide4`, all with `filter2.mode` 0. They make 2 groups, and today these take 4 calls of `filterStep` per sample, because `single` is 0 in all five slots. With the switched-off filter recognised, no voice needs a second stage and the cost falls to 2 calls. The output is the same, because an off filter returns its input bit for bit.

So I think in stages rather than in `filter1` and `filter2`. `planStages` gives a voice one or two stages. Routing 0 takes one stage, `filter1`. Serial routing takes two stages only where both filters run. If `filter2` is off, `filter1` alone is enough, which also covers the case where both are off. If only `filter1` is off, `filter2` moves into the first stage and receives the untouched input, exactly what an off `filter1` would have passed on.

Parallel routing is the case where a shortcut would be wrong. The output is the sum of both filters, and an off filter contributes the input to that sum. With `filter2` off the result is `filter1`'s output plus the input, not `filter1`'s output alone. For that reason parallel voices keep two stages whatever the modes are. The extra addition could be had more cheaply with another mask, but that would add work to the sample loop for a rare combination.

With the number of stages known, the voices are placed by need. Those with two stages take the slots from 0 on, and the others follow from `twoStage` on, each kind in job order. Spare slots stay at the end. The placement cannot change a result, because a lane depends only on its own slot and nothing is summed across lanes at this point. Each slot carries its own `in`, `out` and `ramp` pointers, so the samples still land in the right buffers.

`runLanes` then takes `S`, the number of leading groups with a second stage, in place of the flag. The obvious alternative is two separate calls, one for the two-stage groups and one for the rest, using the two forms that exist today. I reject it because the kernel runs its groups in one pass so that their dependency chains overlap. Two passes would give up that overlap in just the mixed jobs that this is meant to help. With `S` a constant, the test `g < S` should disappear once the loop over the groups unrolls, which the code already relies on.

The price is more instantiations. `W` 4 has 1 to 4 groups, each with 0 up to all of them in two stages, which makes 14 kernels. `W` 8 has 5. Today the numbers are 8 and 4. I accept that, since each is a small loop and just one is entered per block. `runStages` selects it by trying the values of `S` upwards, which avoids a nested switch with a case for each pair.

The last two-stage group can be partly filled with one-stage voices. Two such voices and three others on `wide4` give 2 groups, and slots 2 and 3 of the first group hold voices with one stage. Their second stage is filled by `fillIdle`, so it has no state and passes its input through, and `single` selects the first stage's output. Spare slots already behave this way, so the kernel needs no new case.

Writing the state back needs care, because slot `k` no longer belongs to `job.voice[k]`, and `f1` may hold the state of `filter2`. The slots therefore remember the voice and the filters that their state came from, in `voice`, `owner1` and `owner2`. `storeFilter` skips a null owner and a filter that is off. This keeps today's rule: an off filter keeps its state, and so does `filter2` under routing 0. It also covers the moved case, where `filter2` gets its new `low` and `band` while the switched-off `filter1` is left alone.

Routing values other than 0 and 2 are treated as serial today, and `planStages` keeps that by letting everything that is neither fall through to the serial rules. The amplitude ramp is not affected by the stages: `amp` and `ampStep` travel with the voice into its slot, and `amp` goes back to the same voice. For callers the signature and the results stay as they are. The engine passes its job, the sample count and the path just as before, and the scalar route is untouched.

I also considered sorting more finely, for example by taking voices with no running filter out of the lanes altogether. They still need their ramp, and a lane in a group that runs anyway costs nothing extra. That would bring a third kind of voice and more kernels for little gain, so I leave them as one-stage voices.

A test should compare `wide4` and `wide8` with `reference` bit for bit, in samples, ramps, `amp` and the state of both filters. It should use jobs that mix routings in an order where two-stage voices come last or alternate with the others, so that the placement really moves voices. It should include serial voices with `filter1` off, with `filter2` off and with both off, and parallel voices with one filter off. Voice counts around the group sizes, such as 4, 5, 8 and 9, and a sample count that is no multiple of 8 would cover the partly filled groups and the short last tile. Several blocks in a row would show a state that went back to the wrong filter.

@@ -2,8 +2,10 @@
  * Runs filters, amplitude ramps, noise and the stereo mix for up to sixteen voices, several voices
  * or samples at a time in vector lanes. filterAndRamp and the noise functions copy state from the
  * voices or oscillators into arrays of slots, run the kernel for 4 or 8 lanes, and copy the
- * changed state back. Slots left over in the last group are filled with silent dummies. The ramp
- * is written to its own buffer instead of being applied, and mixVoice later multiplies it in.
+ * changed state back. Slots left over in the last group are filled with silent dummies.
+ * filterAndRamp gives the first slots to the voices that need two filters, so that the groups after
+ * them run one filter only. The ramp is written to its own buffer instead of being applied, and
+ * mixVoice later multiplies it in.
  * KernelPath selects the width; other values take a scalar route.
  */
 #include "engine/voice_lanes.h"
@@ -57,12 +59,16 @@
 };
 
 // The state of a whole job, one array per field, so that one load picks up the same field of
-// neighbouring voices. Exactly one of serial, single and parallel is set in a filled slot.
+// neighbouring slots. Exactly one of serial, single and parallel is set in a filled slot. The
+// slots do not follow the order of the job, so each one remembers whose state it holds.
 struct Slots {
-    FilterSlots f1, f2;
-    int32_t serial[kLaneVoices];    // filter2 takes filter1's output, else the input
-    int32_t single[kLaneVoices];    // the output is filter1's
-    int32_t parallel[kLaneVoices];  // the output is filter1's plus filter2's
+    FilterSlots f1, f2;             // the filters of the first and of the second stage
+    int32_t serial[kLaneVoices];    // the second stage takes the first one's output, else the input
+    int32_t single[kLaneVoices];    // the output is the first stage's
+    int32_t parallel[kLaneVoices];  // the output is the sum of both stages
+    Voice* voice[kLaneVoices];      // set in the slots that hold a voice, like the owners
+    Filter* owner1[kLaneVoices];    // the filter whose state f1 holds
+    Filter* owner2[kLaneVoices];    // the filter whose state f2 holds, null without a second stage
     float amp[kLaneVoices], ampStep[kLaneVoices];
     const float* in[kLaneVoices];
     float* out[kLaneVoices];
@@ -85,11 +91,71 @@
     s.peak[k] = type == kPeak ? -1 : 0;
 }
 
-// A slot that holds no voice: silent input, no state, its output discarded.
+// A stage without a filter: no state, and its input passed through. It stands in both stages of a
+// slot that holds no voice and in the second stage of a voice that needs only one.
 void fillIdle(FilterSlots& s, uint32_t k) {
     s.low[k] = s.band[k] = s.freq[k] = s.damp[k] = 0.0f;
     s.takeLow[k] = s.takeBand[k] = s.takeHigh[k] = s.takeSum[k] = s.peak[k] = 0;
     s.takeInput[k] = -1;
+}
+
+// The filters a voice really needs, in the order they run.
+struct StagePlan {
+    Filter* first;
+    Filter* second;  // null where one stage is enough
+    bool parallel;   // both stages take the input and their outputs are added
+};
+
+// A filter that is off returns its input bit for bit, so a serial chain needs two stages only
+// where both filters run; otherwise the running one alone gives the same output. Parallel routing
+// always needs both, because a filter that is off still adds the input to the sum. A routing value
+// other than 0 and 2 is serial, as it is in renderFilters.
+StagePlan planStages(Voice& voice) {
+    if (voice.filterRouting == 0) return {&voice.filter1, nullptr, false};
+    if (voice.filterRouting == 2) return {&voice.filter1, &voice.filter2, true};
+    if (!filterRuns(voice.filter2)) return {&voice.filter1, nullptr, false};
+    if (!filterRuns(voice.filter1)) return {&voice.filter2, nullptr, false};
+    return {&voice.filter1, &voice.filter2, false};
+}
+
+void fillVoice(Slots& s, uint32_t k, Voice& voice, const StagePlan& plan, float* work,
+               float* ramp) {
+    const bool two = plan.second != nullptr;
+    fillFilter(s.f1, k, *plan.first);
+    if (two) {
+        fillFilter(s.f2, k, *plan.second);
+    } else {
+        fillIdle(s.f2, k);
+    }
+    s.single[k] = two ? 0 : -1;
+    s.parallel[k] = two && plan.parallel ? -1 : 0;
+    s.serial[k] = two && !plan.parallel ? -1 : 0;
+    s.voice[k] = &voice;
+    s.owner1[k] = plan.first;
+    s.owner2[k] = plan.second;
+    s.amp[k] = voice.amp;
+    s.ampStep[k] = voice.ampStep;
+    s.in[k] = s.out[k] = work;
+    s.ramp[k] = ramp;
+}
+
+// A spare slot passes its zero input straight through and ramps from 0 by 0, so idle stays zero
+// although it serves as input, output and ramp at once.
+void fillSpare(Slots& s, uint32_t k, float* idle) {
+    fillIdle(s.f1, k);
+    fillIdle(s.f2, k);
+    s.single[k] = -1;
+    s.parallel[k] = s.serial[k] = 0;
+    s.amp[k] = s.ampStep[k] = 0.0f;
+    s.in[k] = s.out[k] = s.ramp[k] = idle;
+}
+
+// Copies a stage's state back to its filter. A filter that is off keeps its state: its lane may
+// have run, but only on the side.
+void storeFilter(Filter* f, const FilterSlots& s, uint32_t k) {
+    if (f == nullptr || !filterRuns(*f)) return;
+    f->low = s.low[k];
+    f->band = s.band[k];
 }
 
 // The slots of one group held in vectors while the samples run; low and band change with each
@@ -146,8 +212,9 @@
 // G groups of W lanes, all in one pass over the samples so that their
 // chains overlap. The samples go through in tiles of W: W samples of each
 // voice of a group are loaded and transposed into W vectors of one sample
-// each, and the results transposed back.
-template <int W, int G, bool Second>
+// each, and the results transposed back. The first S groups run two filter
+// stages, the others one; they share the pass all the same.
+template <int W, int G, int S>
 VIRADAZ_LANES_INLINE void runLanes(Slots& s, uint32_t count) {
     using F = typename lanes::Vec<W>::F;
     using I = typename lanes::Vec<W>::I;
@@ -157,8 +224,8 @@
     for (int g = 0; g < G; ++g) {
         const uint32_t at = static_cast<uint32_t>(g * W);
         loadFilter(f1[g], s.f1, at);
-        // When no voice needs filter2, its vectors are neither loaded, stepped nor stored.
-        if constexpr (Second) loadFilter(f2[g], s.f2, at);
+        // In a group of one stage, f2 is neither loaded, stepped nor stored.
+        if (g < S) loadFilter(f2[g], s.f2, at);
         serial[g] = lanes::load<I>(s.serial + at);
         single[g] = lanes::load<I>(s.single + at);
         parallel[g] = lanes::load<I>(s.parallel + at);
@@ -182,10 +249,11 @@
             for (int g = 0; g < G; ++g) {
                 const F in = x[g][j];
                 const F out1 = filterStep(f1[g], in);
-                if constexpr (Second) {
-                    // filter2 steps in every lane, also where single routing discards its result.
-                    // Serial lanes feed it filter1's output of the same sample, the others the
-                    // untouched input.
+                // S is a constant, so the test goes away where the loop over the groups unrolls.
+                if (g < S) {
+                    // The second stage steps in every lane of the group, also where a voice of one
+                    // stage fills up the group and discards the result. Serial lanes feed it the
+                    // first stage's output of the same sample, the others the untouched input.
                     const F out2 = filterStep(f2[g], lanes::select(serial[g], out1, in));
                     y[g][j] = lanes::select(single[g], out1,
                                             lanes::select(parallel[g], out1 + out2, out2));
@@ -219,7 +287,7 @@
         const uint32_t at = static_cast<uint32_t>(g * W);
         lanes::store(s.f1.low + at, f1[g].low);
         lanes::store(s.f1.band + at, f1[g].band);
-        if constexpr (Second) {
+        if (g < S) {
             lanes::store(s.f2.low + at, f2[g].low);
             lanes::store(s.f2.band + at, f2[g].band);
         }
@@ -227,46 +295,50 @@
     }
 }
 
-// Without a voice in serial or parallel routing, filter2 is left out.
-template <int W, bool Second>
-VIRADAZ_LANES_INLINE void runGroups(Slots& s, uint32_t voices, uint32_t count) {
+// Runs the kernel of G groups whose S equals twoStageGroups, trying S upwards; callers start at 0.
+// The choice is made once per block and costs nothing inside the sample loop.
+template <int W, int G, int S>
+VIRADAZ_LANES_INLINE void runStages(Slots& s, uint32_t twoStageGroups, uint32_t count) {
+    if constexpr (S < G) {
+        if (twoStageGroups != static_cast<uint32_t>(S)) {
+            return runStages<W, G, S + 1>(s, twoStageGroups, count);
+        }
+    }
+    runLanes<W, G, S>(s, count);
+}
+
+// The first twoStage of the voices need two filter stages, the rest one.
+template <int W>
+VIRADAZ_LANES_INLINE void runGroups(Slots& s, uint32_t voices, uint32_t twoStage, uint32_t count) {
     // Rounded up, so 5 voices in lanes of 4 take 2 groups. The default case serves 13 to 16
     // voices; more than 16 do not fit the slots.
     const uint32_t groups = (voices + W - 1) / W;
+    // Rounded up as well: a group with one voice of two stages runs both.
+    const uint32_t twoStageGroups = (twoStage + W - 1) / W;
     if constexpr (W == 4) {
         switch (groups) {
             case 1:
-                return runLanes<4, 1, Second>(s, count);
+                return runStages<4, 1, 0>(s, twoStageGroups, count);
             case 2:
-                return runLanes<4, 2, Second>(s, count);
+                return runStages<4, 2, 0>(s, twoStageGroups, count);
             case 3:
-                return runLanes<4, 3, Second>(s, count);
+                return runStages<4, 3, 0>(s, twoStageGroups, count);
             default:
-                return runLanes<4, 4, Second>(s, count);
+                return runStages<4, 4, 0>(s, twoStageGroups, count);
         }
     } else {
-        if (groups == 1) return runLanes<8, 1, Second>(s, count);
-        return runLanes<8, 2, Second>(s, count);
-    }
-}
-
-// Looks once per block whether a voice uses filter2, so that the choice costs nothing inside the
-// sample loop. Idle slots are not asked.
-template <int W>
-VIRADAZ_LANES_INLINE void runGroups(Slots& s, uint32_t voices, uint32_t count) {
-    bool second = false;
-    for (uint32_t k = 0; k < voices; ++k) second = second || s.single[k] == 0;
-    if (second) return runGroups<W, true>(s, voices, count);
-    runGroups<W, false>(s, voices, count);
-}
-
-void runWide4(Slots& s, uint32_t voices, uint32_t count) {
-    runGroups<4>(s, voices, count);
+        if (groups == 1) return runStages<8, 1, 0>(s, twoStageGroups, count);
+        return runStages<8, 2, 0>(s, twoStageGroups, count);
+    }
+}
+
+void runWide4(Slots& s, uint32_t voices, uint32_t twoStage, uint32_t count) {
+    runGroups<4>(s, voices, twoStage, count);
 }
 
 #if VIRADAZ_HAVE_WIDE8
-VIRADAZ_WIDE8_TARGET void runWide8(Slots& s, uint32_t voices, uint32_t count) {
-    runGroups<8>(s, voices, count);
+VIRADAZ_WIDE8_TARGET void runWide8(Slots& s, uint32_t voices, uint32_t twoStage, uint32_t count) {
+    runGroups<8>(s, voices, twoStage, count);
 }
 #endif
 
@@ -515,54 +587,35 @@
     // width 4 and 16 at width 8.
     const uint32_t slots = (job.count + width - 1) / width * width;
     if (slots > job.count) std::memset(idle, 0, sizeof idle);
-    for (uint32_t k = 0; k < slots; ++k) {
-        if (k < job.count) {
-            const Voice& voice = *job.voice[k];
-            fillFilter(s.f1, k, voice.filter1);
-            fillFilter(s.f2, k, voice.filter2);
-            s.single[k] = voice.filterRouting == 0 ? -1 : 0;
-            s.parallel[k] = voice.filterRouting == 2 ? -1 : 0;
-            // Serial is whatever is left over, so a routing value other than 0 and 2 behaves here
-            // as it does in renderFilters.
-            s.serial[k] = s.single[k] == 0 && s.parallel[k] == 0 ? -1 : 0;
-            s.amp[k] = voice.amp;
-            s.ampStep[k] = voice.ampStep;
-            s.in[k] = job.work[k];
-            s.out[k] = job.work[k];
-            s.ramp[k] = job.ramp[k];
-        } else {
-            // A spare slot passes its zero input straight through and ramps from 0 by 0, so idle
-            // stays zero although it serves as input, output and ramp at once.
-            fillIdle(s.f1, k);
-            fillIdle(s.f2, k);
-            s.single[k] = -1;
-            s.parallel[k] = s.serial[k] = 0;
-            s.amp[k] = s.ampStep[k] = 0.0f;
-            s.in[k] = s.out[k] = s.ramp[k] = idle;
-        }
-    }
+    StagePlan plan[kLaneVoices];
+    uint32_t twoStage = 0;
+    for (uint32_t k = 0; k < job.count; ++k) {
+        plan[k] = planStages(*job.voice[k]);
+        if (plan[k].second != nullptr) ++twoStage;
+    }
+    // The voices of two stages take the slots from 0 on and the others those from twoStage on. A
+    // lane depends on its own slot alone, so the order changes no result.
+    uint32_t nextTwo = 0, nextOne = twoStage;
+    for (uint32_t k = 0; k < job.count; ++k) {
+        const uint32_t at = plan[k].second != nullptr ? nextTwo++ : nextOne++;
+        fillVoice(s, at, *job.voice[k], plan[k], job.work[k], job.ramp[k]);
+    }
+    for (uint32_t k = job.count; k < slots; ++k) fillSpare(s, k, idle);
 #if VIRADAZ_HAVE_WIDE8
     if (width == 8) {
-        runWide8(s, job.count, count);
+        runWide8(s, job.count, twoStage, count);
     } else {
-        runWide4(s, job.count, count);
+        runWide4(s, job.count, twoStage, count);
     }
 #else
-    runWide4(s, job.count, count);
+    runWide4(s, job.count, twoStage, count);
 #endif
-    // A filter that is off keeps its state, and so does filter2 in single
-    // routing: their lanes ran, but only on the side.
+    // The voices fill the first job.count slots, though not in the order of the job. A filter
+    // that no stage took has no owner entry and keeps its state.
     for (uint32_t k = 0; k < job.count; ++k) {
-        Voice& voice = *job.voice[k];
-        if (filterRuns(voice.filter1)) {
-            voice.filter1.low = s.f1.low[k];
-            voice.filter1.band = s.f1.band[k];
-        }
-        if (voice.filterRouting != 0 && filterRuns(voice.filter2)) {
-            voice.filter2.low = s.f2.low[k];
-            voice.filter2.band = s.f2.band[k];
-        }
-        voice.amp = s.amp[k];
+        storeFilter(s.owner1[k], s.f1, k);
+        storeFilter(s.owner2[k], s.f2, k);
+        s.voice[k]->amp = s.amp[k];
     }
 }
 
